The aim judge ignores that some bricks are explosive. `SeenBrick` carries the `explosive` flag, yet a shot at an explosive brick with a crowd around it scores the same as one at a plain brick with the same health and position, so the player passes up shots a person would take at once. When the volley can break an explosive brick, the shot should also gain from the bricks next to it, including through further explosive bricks, though less than for breaking them outright. No brick's worth should be inflated by several blasts, and views without explosive bricks must score as today.

The judge puts a number on a shot by adding up the bricks and tiles that the preview leads to. Every brick goes through `brickWorth`, which multiplies a weight by ten points for the share of health the volley can take off, plus `kBreakBonus` when the ball count reaches the brick's health. The `explosive` flag in `SeenBrick` has no influence on that sum.

That is a gap in the judgement and not just in the data. The view is meant to hold what a player sees before a volley, and an explosive brick is one of the most visible things on the table. A person aims at it because of its neighbours. The present scoring rates it purely by its own health and height.

A small example shows it. Take ten balls, bricks at lowness 0 and out of danger, so their weight is 1, and an explosive brick of health 5 with a brick of health 20 on either side. A straight shot at it whose mark has no bounce scores 10 + 3 = 13 today. A lone plain brick of health 5 also scores 13, so the sweep has no reason to prefer the explosive one.

The simplest remedy would be a flat bonus for the flag, added inside `brickWorth`. I decide against it because an explosive brick standing alone is worth no more than a plain one, while one beside two bricks in danger is worth a great deal. The gain has to come from the neighbours and their own weights, and that requires the whole view, which `brickWorth` does not get.

Adding the neighbours' worth wherever a brick is counted would be better, but it counts too much. A shot can hit an explosive brick and then bounce onto one of its neighbours, or a lightning tile can strike a column with two explosive bricks around the same victim. Each route would pay for that victim again. So I need something that lives as long as one call of `judge` and remembers what each brick has already been credited with.

That is the job of the `Blasts` class. Its `reach` returns exactly what `brickWorth` returns, so the sums around it keep their shape. It also records that amount, scaled by the share the caller will apply, and sets off the blast if the volley can break the brick. At the end `worth` walks the caught bricks and adds only the difference between the blast's credit and the direct credit, never less than zero.

The share has to travel with the calls. What lies along the mark after a brick counts by `kAfterBrick`, after a side wall by `kAfterWall`, and what is struck by lightning by `kLightShare` on top of that. The functions still return unscaled sums and their callers still multiply them, so the `share` argument serves only the blast record. A blast that starts halfway down the bounce mark is therefore discounted like the brick that starts it.

How hard a blast really hits is something the view does not say, and it still has to be checked against the brick code. I therefore count a caught brick at `kBlastShare`, which is 0.5, of what breaking it would earn. A further explosive brick passes the blast on at half again, so a brick one link further along counts a quarter. That keeps a certain break ahead of a hoped-for blast on an equal brick.

For the reach I use 1.5 times `columnStep` on both axes, which covers the eight cells around the explosive one. The view has no row step, but the field's grid uses 0.625 for columns and 0.645 for rows, so a single number in column steps fits. One row away is well within about 0.94, and two rows away is outside it. Because the reach is relative to the view's own step, it holds for whatever scale the view is in.

The chain needs care so that it ends. I walk it breadth first, and a brick joins only when the share arriving is larger than the one it already has. Since every link halves the share, two explosive bricks side by side cannot feed each other for ever. The brick that started the chain may be caught by its neighbour at a quarter, but its direct credit is already higher, so `worth` adds nothing for it.

With the new scoring, the shot from the example earns 13 directly and 0.5 × 13 = 6.5 for each neighbour, 26 in total, while the lone plain brick stays at 13. If the bounce mark also leads to one of those neighbours, ten balls against health 20 give 5 points, or 2.5 after `kAfterBrick`. The blast then adds 6.5 − 2.5 = 4 for that neighbour, which ends at 6.5 and not at 9.

In `judge` the early returns would each have to remember to add the blasts, so I turn them into one chain of conditions with a single return. The cases stay the same: a brick, the ceiling with its gap check, a side wall, and otherwise only what the first leg earned. A preview that ends without a bounce still collects the tiles on its way, and now also any blast that a lightning tile among them sets off.

When no brick in view is explosive, nothing is ever caught, so `worth` returns 0 and the total is what it is today. That matters because `choose` compares totals with a tolerance of 1e-9 and relies on the order of the sweep for ties. An explosive brick with more health than there are balls also sets off nothing when the shot reaches it, because the balls alone are not expected to break it in this volley. The signature of `judge` does not change, and the plain target that `choose` sometimes takes is picked without these scores.

Tests should pin down the two totals from the example, 13 for the lone brick and 26 for the explosive one. They should also cover an explosive brick of health 11 against ten balls, which must score like a plain one, and a neighbour two columns away, which must add nothing unless an explosive brick stands between. The overlap case belongs there as well, with the neighbour ending at 6.5. Finally, two adjacent explosive bricks should give a finite sum, which guards the end of the chain.

@@ -16,6 +16,8 @@
 constexpr double kPlusWorth = 6;      // per ball a plus tile adds
 constexpr double kLightShare = 0.5;   // a lightning tile's strike is one point per ball on its line
 constexpr double kLauncherWorth = 3;
+constexpr double kBlastShare = 0.5;   // a brick beside an explosive one that breaks; how hard the blast hits is not in view
+constexpr float kBlastReach = 1.5f;   // in column steps, either axis: the eight cells around the explosive brick
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 double brickWorth(const SeenBrick& b, int balls) {
@@ -23,6 +25,67 @@
     const int damage = std::min(balls, b.health);
     return weight * (10.0 * damage / b.health + (balls >= b.health ? brick_weight::kBreakBonus : 0));
 }
+
+// What the blasts of one shot add to it. Every brick the shot counts goes through reach(); an explosive one
+// that the volley can break takes the bricks around it along, and explosive ones among those pass it on.
+class Blasts {
+public:
+    explicit Blasts(const TableView& v) : v_(v), direct_(v.bricks.size()), caught_(v.bricks.size()) {}
+
+    /// The worth of a brick of the view that the shot reaches. `share` is what the caller will multiply it
+    /// by: the brick's blast is discounted the same way.
+    double reach(const SeenBrick& b, double share) {
+        const double worth = brickWorth(b, v_.balls);
+        const size_t index = static_cast<size_t>(&b - v_.bricks.data());
+        direct_[index] += share * worth;
+        if (b.explosive && v_.balls >= b.health) setOff(index, share);
+        return worth;
+    }
+
+    /// What the bricks caught in blasts are worth beyond what the shot already counts for them.
+    double worth() const {
+        double sum = 0;
+        for (size_t i = 0; i < caught_.size(); ++i) {
+            if (caught_[i] <= 0) continue;
+            const SeenBrick& b = v_.bricks[i];
+            const double broken = brickWorth(b, b.health);
+            sum += std::max(0.0, caught_[i] * broken - direct_[i]);
+        }
+        return sum;
+    }
+
+private:
+    struct Link {
+        size_t brick;
+        double share;
+    };
+
+    bool beside(const SeenBrick& a, const SeenBrick& b) const {
+        const float reach = kBlastReach * v_.columnStep;
+        return std::fabs(a.centre.x - b.centre.x) < reach && std::fabs(a.centre.y - b.centre.y) < reach;
+    }
+
+    // Breadth first, so the shortest way to a brick sets its share. The share shrinks with every link and a
+    // brick joins only for a larger one than it has, so neighbouring explosive bricks cannot go round in circles.
+    void setOff(size_t first, double share) {
+        std::vector<Link> chain{{first, share}};
+        for (size_t n = 0; n < chain.size(); ++n) {
+            const Link from = chain[n];  // a copy: the chain grows below
+            if (!v_.bricks[from.brick].explosive) continue;
+            const double passed = from.share * kBlastShare;
+            for (size_t i = 0; i < v_.bricks.size(); ++i) {
+                if (i == from.brick || passed <= caught_[i]) continue;
+                if (!beside(v_.bricks[from.brick], v_.bricks[i])) continue;
+                caught_[i] = passed;
+                chain.push_back({i, passed});
+            }
+        }
+    }
+
+    const TableView& v_;
+    std::vector<double> direct_;  // per brick: what the shot counts for it without blasts
+    std::vector<double> caught_;  // per brick: the largest share a blast reaches it with, 0 for none
+};
 
 // Where a ball's centre moving from `o` along `d` first touches the brick, as a distance; none when it misses.
 std::optional<float> entry(Vec2 o, Vec2 d, const SeenBrick& b, float radius) {
@@ -51,7 +114,8 @@
     return (o + d * along - t.centre).length() <= t.radius + radius;
 }
 
-double tileWorth(const TableView& v, const SeenTile& t) {
+// Here and below, `share` is what the caller multiplies the result by; only the blasts need to know it.
+double tileWorth(const TableView& v, const SeenTile& t, Blasts& blasts, double share) {
     switch (t.kind) {
         case SeenTileKind::PlusBalls:
             return kPlusWorth * t.plus;
@@ -62,7 +126,7 @@
             for (const SeenBrick& b : v.bricks) {
                 const bool column = t.strikesColumn && std::fabs(b.centre.x - t.centre.x) < v.columnStep * 0.5f;
                 const bool row = t.strikesRow && std::fabs(b.centre.y - t.centre.y) < b.half.y;
-                if (column || row) worth += brickWorth(b, v.balls);
+                if (column || row) worth += blasts.reach(b, share * kLightShare);
             }
             return kLightShare * worth;
         }
@@ -70,15 +134,15 @@
     return 0;
 }
 
-double tilesOn(const TableView& v, Vec2 o, Vec2 d, float length) {
+double tilesOn(const TableView& v, Vec2 o, Vec2 d, float length, Blasts& blasts, double share) {
     double worth = 0;
     for (const SeenTile& t : v.tiles)
-        if (crosses(o, d, length, t, v.ballRadius)) worth += tileWorth(v, t);
+        if (crosses(o, d, length, t, v.ballRadius)) worth += tileWorth(v, t, blasts, share);
     return worth;
 }
 
 // Following the bounce mark with the eye from the ghost ball to the first brick or wall on its line.
-double alongMark(const TableView& v, Vec2 from, Vec2 d, const SeenBrick* left) {
+double alongMark(const TableView& v, Vec2 from, Vec2 d, const SeenBrick* left, Blasts& blasts, double share) {
     float wall = kInf;
     if (d.x > 1e-6f) wall = std::min(wall, (v.right - v.ballRadius - from.x) / d.x);
     if (d.x < -1e-6f) wall = std::min(wall, (v.left + v.ballRadius - from.x) / d.x);
@@ -94,17 +158,18 @@
             first = &b;
         }
     }
-    return tilesOn(v, from, d, nearest) + (first ? brickWorth(*first, v.balls) : 0);
+    const double tiles = tilesOn(v, from, d, nearest, blasts, share);
+    return first ? tiles + blasts.reach(*first, share) : tiles;
 }
 
 // Bricks with nothing above them in their column: the ones balls above the field come down on.
-double openToTheTop(const TableView& v) {
+double openToTheTop(const TableView& v, Blasts& blasts, double share) {
     double worth = 0;
     for (const SeenBrick& b : v.bricks) {
         const bool covered = std::any_of(v.bricks.begin(), v.bricks.end(), [&](const SeenBrick& o) {
             return &o != &b && std::fabs(o.centre.x - b.centre.x) < v.columnStep * 0.5f && o.centre.y > b.centre.y;
         });
-        if (!covered) worth += brickWorth(b, v.balls);
+        if (!covered) worth += blasts.reach(b, share);
     }
     return worth;
 }
@@ -149,22 +214,22 @@
     if (!seen) return 0;
     const Vec2 d = direction.normalized();
     const float length = (seen->contact - view.launch).length();
-    double worth = tilesOn(view, view.launch, d, length);
+    const bool bounces = seen->bounce.lengthSq() > 0;
+    Blasts blasts(view);
+    double worth = tilesOn(view, view.launch, d, length, blasts, 1);
     if (const SeenBrick* b = view.brickOf(seen->touched)) {
-        worth += brickWorth(*b, view.balls);
-        if (seen->bounce.lengthSq() > 0) worth += kAfterBrick * alongMark(view, seen->contact, seen->bounce, b);
-        return worth;
-    }
-    if (seen->bounce.lengthSq() == 0) return worth;
-    if (seen->normal.y < -0.5f) {
-        worth += alongMark(view, seen->contact, seen->bounce, nullptr);
+        worth += blasts.reach(*b, 1);
+        if (bounces)
+            worth += kAfterBrick * alongMark(view, seen->contact, seen->bounce, b, blasts, kAfterBrick);
+    } else if (bounces && seen->normal.y < -0.5f) {
+        worth += alongMark(view, seen->contact, seen->bounce, nullptr, blasts, 1);
         // Through a gap to the top: the volley gets behind the bricks.
-        if (threadsAGap(view, d, length)) worth += kBehindShare * openToTheTop(view);
-        return worth;
-    }
-    if (std::fabs(seen->normal.x) > 0.5f)
-        return worth + kAfterWall * alongMark(view, seen->contact, seen->bounce, nullptr);
-    return worth;  // the floor: nothing for this volley
+        if (threadsAGap(view, d, length)) worth += kBehindShare * openToTheTop(view, blasts, kBehindShare);
+    } else if (bounces && std::fabs(seen->normal.x) > 0.5f) {
+        worth += kAfterWall * alongMark(view, seen->contact, seen->bounce, nullptr, blasts, kAfterWall);
+    }
+    // The floor, or no bounce mark: nothing more for this volley than what the first leg earns.
+    return worth + blasts.worth();
 }
 
 std::optional<PlayerAim::Choice> PlayerAim::choose(const TableView& view, const Preview& preview, Random& rng) {
